The project tests check saves that fail and round trips of the three files together, but they do not check that the project file, the schematic or the board can be saved successfully on its own while the project holds all three. Please cover those single-file saves, both ordinary and backup. A save that wrote the wrong file, or touched its neighbours, would otherwise go unnoticed.

The summary at the top of this test file lists saves that fail and round trips of the three files, but it says nothing about saving one file by itself. TProject offers exactly that: SaveSchematic and SaveBoard each take a backup flag, and SaveProject takes an `all` flag that adds the schematic and board to the project file. If SaveBoard wrote to the schematic's path, or if SaveProject ignored a false `all`, a test that saves all three files and compares them would probably still pass, because every file ends up with the right content anyway.

I want one data-driven test with a row for each of demo.kpr, demo.ksc and demo.kbo. A small lambda picks the call for the row: SaveSchematic, SaveBoard, or SaveProject with `all` false. Three separate tests would repeat the same setup and comparisons, and the only real difference between them is which call is made. The hand-written two-sheet project suits this because it has all three documents, so a save that writes too much has something to write.

The backup half is simple. The folder starts with three files, and afterwards it must hold those three unchanged plus one new file. For the demo.ksc row, SaveSchematic(true) must add demo_bkp.ksc with the bytes of demo.ksc. A stray demo_bkp.kpr or demo_bkp.kbo makes the comparison of the whole folder fail. Today that input has no case of its own; with the new test, the exact set of four names and their contents is pinned down.

The ordinary half needs more care. An unedited project should be written back with the same bytes, so saving over the existing files would look the same whether one file was written, or all of them, or none. I could change each document in memory first, but then the test would need a suitable field in the board and could no longer compare with the known bytes. Removing the three files after loading is simpler: whatever the save writes is then visible by its presence. For demo.ksc, the folder holds only demo_bkp.ksc before SaveSchematic(false), and it must hold demo_bkp.ksc and demo.ksc afterwards, both with the original schematic bytes. The documents are already in memory, so the save should not need the old files; a project at a new path has none either.

The expected folder is built from the original contents, so names and bytes are checked in a single comparison and an extra file fails as surely as a missing one. Both saves report ErrorString when they return false, which tells a refused save apart from one that wrote the wrong thing. The summary comment should mention the new subject too, since it serves as the table of contents for these tests. Nothing in the program itself has to change, because the test only holds it to what TProject already promises.

@@ -1,6 +1,6 @@
 // The project: a new project's file, the readers of the text and binary forms, the conversion of
-// a binary project, damaged files, saves that fail, round trips of the three files, documents,
-// the navigator node and copies.
+// a binary project, damaged files, saves that fail, saves of one file alone, round trips of the
+// three files, documents, the navigator node and copies.
 #include "objects/project/TProject.h"
 
 #include "application/TApplication.h"
@@ -639,6 +639,49 @@
         }
     }
 
+    // The project file, the schematic and the board can each be saved alone, as the file itself or
+    // as its backup, and no other file is written along with it.
+    void savesOfOneFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("project") << "demo.kpr";
+        QTest::newRow("schematic") << "demo.ksc";
+        QTest::newRow("board") << "demo.kbo";
+    }
+
+    void savesOfOneFile()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(CopyTwoSheets(dir.path()));
+        const auto originals = Files(dir.path());
+        TProject project(dir.filePath("demo.kpr"));
+        QVERIFY2(!project.LoadFailed(), qPrintable(project.ErrorString()));
+        auto save = [&](bool backup) {
+            if (file == "demo.ksc")
+                return project.SaveSchematic(backup);
+            if (file == "demo.kbo")
+                return project.SaveBoard(backup);
+            return project.SaveProject(false, backup);
+        };
+
+        // The backup is the one file added.
+        auto expected = originals;
+        QString backupName = file;
+        expected.insert(backupName.insert(4, "_bkp"), originals.value(file));
+        QVERIFY2(save(true), qPrintable(project.ErrorString()));
+        QCOMPARE(Files(dir.path()), expected);
+
+        // With the three files removed, an ordinary save shows which of them it writes.
+        for (QString name : {"demo.kpr", "demo.ksc", "demo.kbo"}) {
+            QVERIFY(QFile::remove(dir.filePath(name)));
+            if (name != file)
+                expected.remove(name);
+        }
+        QVERIFY2(save(false), qPrintable(project.ErrorString()));
+        QCOMPARE(Files(dir.path()), expected);
+    }
+
     void savesThatFailKeepTheFiles()
     {
         QTemporaryDir dir;
